Integer colour matrices that limit their results drop to the general 32-bit per-pixel loop more often than they need to. A maxvalue above INT32_MAX limits nothing, yet it rules out both the lane form and the 16-bit form. The 16-bit byte form also serves only a shift of 8, and it refuses rows whose positive and negative coefficients largely cancel. Such conversions should take the fast forms when their coefficients allow it, including byte conversions shifted by 12 and those that turn saturated pixels white. Every result must stay bit for bit what it is today.

The integer conversions that end in `clamped` have three ways to run: a lane form, a 16-bit form for bytes called `narrow_clamped`, and the general loop through `convert_pixels`. All three are meant to give the same results, so the choice between them is only a question of speed. What bothers me is how readily the first two are given up, and the reasons lie in three separate conditions.

The first reason is the limit. When `maxvalue` is above `INT32_MAX`, the constructor of `clamped` sets `smallest` to `INT32_MIN` and `largest` to `INT32_MAX`, so the comparisons change nothing. `narrow_clamped` only sets `fits` when `wide.smallest == 0`, so it refuses this case. The lane side refuses it too: `form.limit(c.smallest, c.largest)` reaches `dot_products::limit`, which clears `fits` unless `smallest` is 0 and the upper bound is a component. The conversion with the least work to do therefore takes the slowest path.

The second reason is the shift. `multiply` offers the 16-bit form only to conversions derived from `clamped<T, outputs, 8>`, and the last step in `narrow_clamped` is a fixed shift by 2. A byte conversion with a shift of 12 never reaches it. Nothing in the arithmetic demands that. With m = 64 * high + low, the sum is 64 * H + L, and shifting it right by any `bits` of at least 6 equals (H + (L >> 6)) >> (bits - 6), because both shifts round toward minus infinity. So the shift can become a template parameter, with a `static_assert` for the lower bound.

I keep the split at 6 bits for both shifts. The low parts lie between -32 and 31, so three bytes and a constant give at most 32 * 255 * 3 + 32 = 24512 in magnitude, which an `int16_t` holds. A split at 7 bits would double that to about 49000 and overflow. A wider split would leave H more room, but it would need a second check on L, and that is not worth having.

The third reason is the bound. `most` starts at 1024 and adds |h| * 255 for every component, whatever the sign. H can never reach that total when signs differ, because a positive and a negative product pull in opposite directions. The intermediate sums do not matter, since they wrap in unsigned 16-bit arithmetic and only the final H has to be in range. I therefore track how far H can go up and how far down separately, and require each of the two to stay within `INT16_MAX`.

An example with a shift of 8 is the row 5000, -4000, 0 with no constant. The high parts are 78, -62 and 0, and the low parts are 8, -32 and 0. The present bound is 1024 + 140 * 255 = 36724, so the form is turned off. With separate bounds the upper one is 1024 + 78 * 255 = 20914 and the lower one is 1024 + 62 * 255 = 16834, so the row fits. For the pixel 10, 9, 0 the 32-bit sum is 14000, which shifts to 54. In 16 bits, H is 222 and L is -208, L >> 6 is -4, and 218 >> 2 is 54 as well.

An example with a shift of 12 is the row 6554, -1638, -819, roughly 1.6, -0.4 and -0.2. Its high parts are 102, -26 and -13, so the two bounds are 27034 and 10969, while the single bound would have been 36979. For this shift the finer bound matters as much as the shift itself, since correction matrices usually have this pattern of signs. The pixel 100, 50, 20 gives 557120 >> 12 = 136 in 32 bits. In 16 bits, H is 8640 and L is 4160, so (8640 + 65) >> 6 is also 136.

When nothing is limited, the same row with the pixel 200, 100, 50 gives 270, and the stored byte is its low eight bits, 14. The 16-bit form reaches 270 too, because every shifted sum of a row that fits is an `int16_t`. Limits of `INT16_MIN` and `INT16_MAX` therefore change nothing, and I can keep the same two comparisons instead of writing a second operator. With a `maxvalue` of 255, the pixel still becomes 255.

For lanes I do not need any new vector code. A shifted sum of which only the low bits are kept is exactly what `results::cut` stands for. The form for `results::cut` keeps a logical or an arithmetic shift equally well, since only the bits of the component's width survive. So `lane_form` gets a template argument that replaces the conversion's own rule with `results::cut`, and `multiply` tries that form first when the conversion limits nothing. The alternative is to teach `dot_products` an unlimited mode, but that type belongs to a shared header and already has the behaviour I want under another rule.

Saturated pixels need care. The rule `results::limited_or_white` turns a pixel white when a component equals the maximum, so the 16-bit form has to make that test before writing its outputs. I compare with `largest` rather than with a truncated `maxvalue`. When there are limits, `largest` is the maximum itself. When there are none, it is 32767, which no byte can equal. Truncating something like 0x80000005 to 16 bits would give 5 and whiten ordinary pixels. The lane form that cuts needs no such test, because a 32-bit maximum above `INT32_MAX` is never equal to a component of one or two bytes.

Since `multiply` now has two lane forms to try, the steps of asking `takes`, then `fits`, then going through `packed_blocks` move into a helper that reports whether the run was converted. If the form that cuts does not fit, for instance because a coefficient is wider than a word, the ordinary one does not fit either, and the code goes on to the 16-bit form and the general loop as it does today. The `is_base_of_v` condition becomes a small concept on the conversion's `rule`. Conversions without a `rule` simply do not satisfy it, so they are left out without a special case.

The cost is more instantiated code: each limited conversion may now also have a lane variant that cuts, and bytes may have a 16-bit variant with a shift of 12. Where the maximum is a constant, the compiler can probably drop the variant, because the test on `smallest` folds. Limits from 32768 to `INT32_MAX` still go to the general loop for bytes. They cannot be stored in an `int16_t`, and cutting would not reproduce them.

A test should compare each conversion with a plain 32-bit reference for one pixel. It should use a `maxvalue` of 255, of 0xFFFFFFFF and of a value such as 0x80000005, whose low bits equal a common component. Rows on both sides of the new bounds belong in it, with mixed signs and with negative sums, and so do pixels with one component at the maximum. Packed strides, strides with a fourth component and odd strides should all be run, since they choose between the direct call and the buffered blocks. These checks should hold before and after the change, because only the path taken differs.

@@ -76,6 +76,9 @@
       : rows<uint32_t, rows_used>(matrix, column),
         smallest(maxvalue > INT32_MAX ? INT32_MIN : 0),
         largest(maxvalue > INT32_MAX ? INT32_MAX : int32_t(maxvalue)) {}
+  // Whether the bounds are those of all 32-bit numbers. Results are then the low bits of the
+  // shifted sums, as with results::cut.
+  QVIM_INLINE bool limits_nothing() const { return smallest != 0; }
   QVIM_INLINE pixel<T, outputs> operator()(pixel<T, 3> p) const {
     pixel<T, outputs> q;
     for (int r = 0; r < outputs; ++r) {
@@ -89,20 +92,27 @@
 };
 
 // The same for bytes and sums of moderate size, in 16 bits. A coefficient m is taken as 64 * high + low with
-// low from -32 to 31; with H and L the sums of high and low, (64 * H + L) >> 8 is (H + (L >> 6)) >> 2.
-template <int rows_used>
+// low from -32 to 31; with H and L the sums of high and low, (64 * H + L) >> bits is
+// (H + (L >> 6)) >> (bits - 6).
+template <int rows_used, int bits, results rule>
 struct narrow_clamped {
+  static_assert(bits >= 6);
   static constexpr int inputs = 3, outputs = rows_used;
   // Index 3 of high and low holds the row's constant. fits says whether the 16-bit form gives the
   // same results as the wide one.
-  int16_t high[rows_used][4], low[rows_used][4], largest;
+  int16_t high[rows_used][4], low[rows_used][4], smallest, largest;
   bool fits;
 
+  // The shifted sums of rows that fit are 16-bit numbers, so that the bounds of all such numbers
+  // limit nothing where the wide form limits nothing.
   template <class Wide>
   QVIM_INLINE explicit narrow_clamped(const Wide &wide)
-      : largest(int16_t(wide.largest)), fits(wide.smallest == 0 && wide.largest <= INT16_MAX) {
+      : smallest(wide.limits_nothing() ? int16_t(INT16_MIN) : int16_t(0)),
+        largest(wide.limits_nothing() ? int16_t(INT16_MAX) : int16_t(wide.largest)),
+        fits(wide.limits_nothing() || wide.largest <= INT16_MAX) {
     for (int r = 0; r < outputs; ++r) {
-      int64_t most = 1024;  // what (L >> 6) may add, and more
+      // H lies between -below and above. Both begin with what (L >> 6) may add, and more.
+      int64_t above = 1024, below = 1024;
       for (int c = 0; c < 4; ++c) {
         // Adding 32 before the arithmetic shift rounds m / 64 to the nearest integer, so low stays
         // within -32 .. 31. For example, 77 gives high 1 and low 13, and -100 gives high -2 and
@@ -110,15 +120,20 @@
         const int64_t m = int32_t(c < 3 ? wide.m[r][c] : wide.constant[r]), h = (m + 32) >> 6;
         high[r][c] = int16_t(h);
         low[r][c] = int16_t(m - 64 * h);
-        // Each of the three components adds at most |high| * 255 to H, and the constant adds
-        // |high| once. A row whose bound passes INT16_MAX turns the 16-bit form off.
-        most += (h < 0 ? -h : h) * (c < 3 ? 255 : 1);
+        // Each of the three components moves H by at most |high| * 255 toward the sign of high,
+        // and the constant by |high| once. Sums on the way may wrap; only the last one counts. A
+        // row with a bound beyond INT16_MAX turns the 16-bit form off.
+        (h < 0 ? below : above) += (h < 0 ? -h : h) * (c < 3 ? 255 : 1);
       }
-      fits = fits && most <= INT16_MAX;
+      fits = fits && above <= INT16_MAX && below <= INT16_MAX;
     }
   }
   QVIM_INLINE pixel<uint8_t, outputs> operator()(pixel<uint8_t, 3> p) const {
     pixel<uint8_t, outputs> q;
+    // Where nothing is limited, largest is INT16_MAX, which no byte equals.
+    const auto white = uint16_t(largest);
+    const bool saturated = rule == results::limited_or_white &&
+                           ((p.c[0] == white) | (p.c[1] == white) | (p.c[2] == white));
     for (int r = 0; r < outputs; ++r) {
       // H and L are summed in wrapping 16-bit unsigned arithmetic, starting from the constant's
       // parts; their bits equal the signed sums, which fits keeps in range.
@@ -129,9 +144,10 @@
       }
       // L is taken as signed, so its shift rounds toward minus infinity, as the wide shift of the
       // full sum does.
-      const auto v = int16_t(int16_t(h + (int16_t(l) >> 6)) >> 2);
-      const auto positive = v > 0 ? v : int16_t(0);
-      q.c[r] = uint16_t(positive < largest ? positive : largest);
+      const auto v = int16_t(int16_t(h + (int16_t(l) >> 6)) >> (bits - 6));
+      const auto raised = v > smallest ? v : smallest;
+      const auto kept = uint16_t(raised < largest ? raised : largest);
+      q.c[r] = saturated ? white : kept;
     }
     return q;
   }
@@ -307,7 +323,9 @@
 #if QVIM_LANES
 // A conversion in the form that is computed by lanes, its rows and columns in the order of the
 // components in memory.
-template <class T, order from, order to, class Conversion>
+// `limitless` asks for the form that cuts the shifted sums, whatever the conversion's own rule: it is right
+// for conversions that limit nothing.
+template <class T, order from, order to, bool limitless, class Conversion>
 QVIM_INLINE auto lane_form(const Conversion &c) {
   constexpr int inputs = Conversion::inputs, outputs = Conversion::outputs;
   if constexpr (sizeof(T) > 2) {
@@ -324,9 +342,10 @@
   } else if constexpr (inputs == 1) {
     return gains<T>(c.gain);
   } else {
-    dot_products<T, Conversion::outputs, Conversion::shift, Conversion::rule> form;
-    // Only conversions whose rule is not cut carry bounds into the lane form.
-    if constexpr (Conversion::rule != results::cut) form.limit(c.smallest, c.largest);
+    constexpr results rule = limitless ? results::cut : Conversion::rule;
+    dot_products<T, Conversion::outputs, Conversion::shift, rule> form;
+    // Only forms whose rule is not cut have bounds.
+    if constexpr (rule != results::cut) form.limit(c.smallest, c.largest);
     for (int r = 0; r < Conversion::outputs; ++r) {
       // Rows follow the destination order and columns the source order. If BGR is stored, row 0 of
       // the form is the conversion's row 2, because B is stored first.
@@ -337,7 +356,31 @@
     return form;
   }
 }
+
+// Converts the run by a lane form and returns true, or does nothing and returns false when the form's
+// coefficients or limits do not fit.
+template <uint64_t in, uint64_t out>
+QVIM_INLINE bool converted_by_lanes(const void *src, void *dst, uint64_t srcstride, uint64_t dststride,
+                                    uint64_t count, const auto &form) {
+  // The form is tried first on the strided run as it is; if it cannot take these strides but fits,
+  // it works on packed blocks moved through buffers.
+  if (form.takes(srcstride, dststride)) {
+    form(static_cast<const char *>(src), static_cast<char *>(dst), srcstride, dststride, count);
+    return true;
+  }
+  if (form.fits)
+    packed_blocks<in, out>(
+        src, dst, srcstride, dststride,
+        count, [&](const char *s, char *d, uint64_t n) __attribute__((always_inline)) {
+          form(s, d, in, out, n);
+        });
+  return form.fits;
+}
 #endif
+
+// Conversions whose shifted sums are limited; those without a rule are not among them.
+template <class Conversion>
+concept limiting = Conversion::rule != results::cut;
 
 template <class T, class Conversion, order from, order to>
 QVIM_INLINE void multiply(const void *src, void *dst, uint64_t srcstride, uint64_t dststride, uint64_t count,
@@ -346,29 +389,29 @@
   [[maybe_unused]] constexpr int inputs = Conversion::inputs, outputs = Conversion::outputs;
 #if QVIM_LANES
   constexpr uint64_t in = inputs * sizeof(T), out = outputs * sizeof(T);
-  const auto form = lane_form<T, from, to>(conversion);
   if constexpr (sizeof(T) > 2) {
-    return packed_blocks<in, out>(src, dst, srcstride, dststride, count, form);
+    return packed_blocks<in, out>(src, dst, srcstride, dststride, count,
+                                  lane_form<T, from, to, false>(conversion));
   } else {
-    // The lane form is tried first on the strided run as it is; if it cannot take these strides
-    // but fits, it works on packed blocks moved through buffers.
-    if (form.takes(srcstride, dststride))
-      return form(static_cast<const char *>(src), static_cast<char *>(dst), srcstride, dststride, count);
-    if (form.fits)
-      return packed_blocks<in, out>(
-          src, dst, srcstride, dststride,
-          count, [&](const char *s, char *d, uint64_t n) __attribute__((always_inline)) {
-            form(s, d, in, out, n);
-          });
+    // Lane forms have no limits beyond the component's width. A conversion that limits nothing
+    // therefore takes the form that cuts, which keeps the same low bits.
+    if constexpr (limiting<Conversion>)
+      if (conversion.limits_nothing() &&
+          converted_by_lanes<in, out>(src, dst, srcstride, dststride, count,
+                                      lane_form<T, from, to, true>(conversion)))
+        return;
+    if (converted_by_lanes<in, out>(src, dst, srcstride, dststride, count,
+                                    lane_form<T, from, to, false>(conversion)))
+      return;
   }
 #endif
-  // Byte conversions clamped after a shift of 8 use the 16-bit form when its bounds allow. All
-  // others, and those whose bounds do not fit, use the general per-pixel loop.
-  if constexpr (sizeof(T) == 1 && std::is_base_of_v<clamped<T, outputs, 8>, Conversion>) {
-    const narrow_clamped<outputs> narrow(conversion);
+  // Byte conversions with limited sums use the 16-bit form when its bounds allow. All others, and
+  // those whose bounds do not fit, use the general per-pixel loop.
+  if constexpr (sizeof(T) == 1 && limiting<Conversion>) {
+    using narrow_form = narrow_clamped<outputs, Conversion::shift, Conversion::rule>;
+    const narrow_form narrow(conversion);
     if (narrow.fits)
-      return convert_pixels<T, narrow_clamped<outputs>, from, to>(src, dst, srcstride, dststride, count,
-                                                                  narrow);
+      return convert_pixels<T, narrow_form, from, to>(src, dst, srcstride, dststride, count, narrow);
   }
   convert_pixels<T, Conversion, from, to>(src, dst, srcstride, dststride, count, conversion);
 }
